The compact and pretty layouts are meant to differ only in whitespace, yet each has its own full walk over objects and arrays. The rules for commas, brackets, member names and nesting are therefore written out four times, and a correction made in one place can easily miss the others, so that the two layouts stop describing the same document. Please give those structural rules a single home that both layouts use. Output must stay byte for byte the same in both, including empty containers, and existing calls must keep working unchanged, including pretty printing from a given level.

The two public functions `append_compact_json` and `append_pretty_json` do nearly the same job. Each one asks whether the value is an object, then whether it is an array, and otherwise hands it to `append_scalar`. Inside each container branch there is a `first` flag, a loop, a comma test and a recursive call back into the same function. With two functions and two container kinds, that makes four copies of one loop.

Nothing is wrong with the output today. The weakness is that the relationship between the layouts is only implied. They should produce the same tokens in the same order and differ in whitespace, but the code states that nowhere. Someone who changes how a member is written has to find both object loops, and someone who changes how items are separated has to find all four loops.

When I compare the copies, the real differences are few. The pretty walk starts a new line with an indent before each item, starts another one before the closing bracket of a container that has items, and puts a space after the colon. The compact walk does none of this. The brackets, the commas, the quoting of names through `append_json_string` and the order of iteration are identical.

So I want one recursive function, `append_value`, that takes a layout and a level, and I want the whitespace differences to be the only places where the layout is consulted. A two-valued enum, `JsonLayout`, names the choice. A helper, `append_break`, starts a new line at a given level in the pretty layout and does nothing in the compact one. It takes over from `append_indent`, because in the pretty walk the indent before an item or a closing bracket always follows a newline, so the two belong together.

I considered making the layout a template parameter with one policy type per layout. That would settle the choice at compile time, but it needs two extra types and a templated walker to save one comparison per break and one per colon. Next to appending strings and formatting numbers, that comparison is probably negligible, and a plain function is easier to read. I also considered using a negative level to mean compact, but that hides a mode inside a number whose only job should be depth.

Another possibility is a helper that owns the loop and receives a callback for each item. It would remove the second loop as well, but every nested container would then pass through the helper and the callback on the way down. I prefer to keep the recursion direct: `append_value` calls itself once per child, just as the present functions do. The part shared by both loops is small enough for a local lambda, `start_item`, which writes the comma if one is needed and then the break.

Take the value {"a":[1],"b":{}} in the compact layout. At present the object loop writes the opening brace, the name a, a colon and the array, then a comma, the name b, a colon and an empty pair of braces, giving {"a":[1],"b":{}}. With the shared walk, `start_item` writes nothing before the first member and a single comma before the second. `append_break` returns immediately in each case, so the result is the same sixteen characters.

In the pretty layout at level 0, the present code writes a brace and a newline, two spaces, "a": and an opening bracket, then a newline, four spaces and 1, then a newline, two spaces and the closing bracket. After that come a comma and a newline, two spaces and "b": {}, and finally a newline and the closing brace. The new walk reaches the same bytes in a slightly different grouping. The newline that now travels with the opening brace or the comma becomes the start of the break that follows it, and the indent still comes directly after that newline.

Empty containers need care, because the pretty layout keeps them on one line. Today this is an early return guarded by `members.empty()` or `elements.empty()`. In the shared walk the `first` flag already holds the answer: if it is still true after the loop, no item has been written, so the break before the closing bracket is skipped. The result is {} or [] in either layout, without a separate branch. A container whose only item is itself empty, such as [[]], still opens out in the pretty layout, because the outer array does have an item.

The starting level matters too, since `append_pretty_json` accepts one from its caller. The convention is that the opening bracket goes wherever the output currently stands, items are indented at level + 1, and the closing bracket is indented at level. For [true] at level 1, the present code gives an opening bracket, a newline, four spaces and true, then a newline, two spaces and the closing bracket. Passing the level straight through to `append_value` keeps that convention. The compact function starts at 0 and the count still rises with depth, but `append_break` returns before it looks at the number.

Scalars are tested for first in the new function: anything that is neither an object nor an array goes to `append_scalar` and returns. That is the same set of values that reaches the final else branch today, so strings, numbers, booleans and null are written exactly as before. Once that case is out of the way, the rest of the function can assume a container, and one `is_object` flag chooses both the opening and the closing bracket, so the two cannot be mismatched.

Both object loops read the members through `get_ref` on `Json::object_t` and iterate over them directly, so members come out in the object's own order. The shared loop does the same, and I carry over the remark about iteration order as well as the small worked example of the pretty layout, since both are still useful to whoever works on the walk next. The comment at the top of the file needs rewording, because it says that both layouts walk containers themselves, and that will no longer be true.

Both public functions keep their names and parameters and become single calls, so callers have nothing to adapt. One small cost is that the comma and the newline between pretty items are now two appends where there used to be one of ",\n". Both go into the same string, and I think that is a fair price for having the separator in one place.

Tests should pin down exact strings, because byte equality is the whole promise. I would cover an object and an array with several items each in both layouts, {} and [] at the top level and nested, and a pretty call that starts at a level above zero. One more check is worth having: parse the output of each layout for the same nested value and compare both results with the input. That states directly that the two layouts describe one document.

@@ -1,7 +1,7 @@
 /*
  * Serialises Json values in two layouts: compact, with no whitespace, and pretty, with one member
- * or element per line and two spaces of indent per level. Both walk containers recursively and
- * share the scalar, string and float writers. Floats use the shortest digits that read back to the
+ * or element per line and two spaces of indent per level. One recursive walk writes both, with
+ * shared scalar, string and float writers. Floats use the shortest digits that read back to the
  * same double, laid out in plain decimal for ordinary magnitudes and with an exponent otherwise.
  */
 #include "model_editing/json_writer.h"
@@ -14,6 +14,9 @@
 namespace model_editing {
 
 namespace {
+
+// The layouts differ only in whitespace: the breaks around items and the space after a colon.
+enum class JsonLayout { compact, pretty };
 
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
@@ -25,7 +28,10 @@
 
 void append_exponent(std::string& out, int exponent) { append_integer(out, exponent); }
 
-void append_indent(std::string& out, int level) {
+// Starts a new line indented to the given level; the compact layout has no line breaks.
+void append_break(std::string& out, JsonLayout layout, int level) {
+  if (layout == JsonLayout::compact) return;
+  out += '\n';
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
@@ -50,6 +56,40 @@
       out += "null";
       break;
   }
+}
+
+// Example at level 0: {"a":[1]} in the pretty layout becomes "{", then two spaces and "a": [, then
+// four spaces and 1, then two spaces and ], then "}", each on its own line.
+void append_value(std::string& out, const Json& value, JsonLayout layout, int level) {
+  const bool is_object = value.is_object();
+  if (!is_object && !value.is_array()) {
+    append_scalar(out, value);
+    return;
+  }
+  bool first = true;
+  const auto start_item = [&] {
+    if (!first) out += ',';
+    first = false;
+    append_break(out, layout, level + 1);
+  };
+  out += is_object ? '{' : '[';
+  if (is_object) {
+    // Members come out in the object's own iteration order.
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      start_item();
+      append_json_string(out, name);
+      out += layout == JsonLayout::pretty ? ": " : ":";
+      append_value(out, member, layout, level + 1);
+    }
+  } else {
+    for (const auto& element : value.get_ref<const Json::array_t&>()) {
+      start_item();
+      append_value(out, element, layout, level + 1);
+    }
+  }
+  // Empty containers stay on one line as {} or [], with no newline inside.
+  if (!first) append_break(out, layout, level);
+  out += is_object ? '}' : ']';
 }
 
 }  // namespace
@@ -163,75 +203,11 @@
 }
 
 void append_compact_json(std::string& out, const Json& value) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-      // Members come out in the object's own iteration order, with commas only between them.
-      if (!first) out += ',';
-      first = false;
-      append_json_string(out, name);
-      out += ':';
-      append_compact_json(out, member);
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : value.get_ref<const Json::array_t&>()) {
-      if (!first) out += ',';
-      first = false;
-      append_compact_json(out, element);
-    }
-    out += ']';
-  } else {
-    append_scalar(out, value);
-  }
+  append_value(out, value, JsonLayout::compact, 0);
 }
 
 void append_pretty_json(std::string& out, const Json& value, int level) {
-  if (value.is_object()) {
-    const auto& members = value.get_ref<const Json::object_t&>();
-    // Empty containers stay on one line as {} or [], with no newline inside.
-    if (members.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    bool first = true;
-    // Example at level 0: {"a":[1]} becomes "{", then two spaces and "a": [, then four spaces and
-    // 1, then two spaces and ], then "}", each on its own line.
-    for (const auto& [name, member] : members) {
-      if (!first) out += ",\n";
-      first = false;
-      append_indent(out, level + 1);
-      append_json_string(out, name);
-      out += ": ";
-      append_pretty_json(out, member, level + 1);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += '}';
-  } else if (value.is_array()) {
-    const auto& elements = value.get_ref<const Json::array_t&>();
-    if (elements.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    bool first = true;
-    for (const auto& element : elements) {
-      if (!first) out += ",\n";
-      first = false;
-      append_indent(out, level + 1);
-      append_pretty_json(out, element, level + 1);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += ']';
-  } else {
-    append_scalar(out, value);
-  }
+  append_value(out, value, JsonLayout::pretty, level);
 }
 
 std::string to_pretty_json(const Json& value) {
